When a gene list handed to the start correction holds several genes that cannot be used, the failure message names just the first of them. The caller cannot tell one stray entry from a list that is wrong throughout, such as one made for another genome. The message should also say how many further genes are unusable. With a single bad gene, the text should stay as it is.

checkGenes walks the list and returns at the first gene that breaks a rule. One rule is that `gene.record` must index an entry of `genome.records`. The other is that `left` lies below `right` and checkGene answers `GeneRule::Kept`. Because the function returns from inside the loop, it never looks at the genes after the first bad one, so the message cannot say anything about them. Someone who repairs a list by hand then has to run again for each bad gene, and a list that belongs to a different genome looks the same as a list with one typing error.

What is missing is a count, not a longer report. Listing every bad gene could produce an enormous text, and a Failure message is meant to be one line. So I keep the first gene's full description and add the number of other unusable genes after it. To go on past the first failure, the loop needs the verdict on one gene separately from the decision to stop. I therefore move both rules and their texts into a helper, geneProblem, which returns the description, or an empty string when the gene is fine. Two yes/no predicates would also work, but the conditions would then stand apart from the messages that explain them.

Take a genome with one record and a list in which genes 2 and 5 both have `record` 3. Today the message is "gene 2 names record 3, which the genome lacks", and gene 5 goes unmentioned. With the new code it reads "gene 2 names record 3, which the genome lacks; 1 more gene cannot be corrected either". If gene 7 also has `left` and `right` both at 400, the count becomes 2 and the wording changes to "2 more genes". The suffix deliberately names no rule, because the other genes may fail for a different reason than the first, as gene 7 does here.

The set of accepted lists does not change: a list passes exactly when no gene has a problem, and an empty list is still refused before the loop. The record test has to stay ahead of the lookup in `genome.records`, since a negative or too large index must not reach it, and this now matters for every gene in the list. A valid list is already walked to its end today, so it costs practically nothing extra. A bad list is now walked whole, and a short string is built for each bad gene, which is acceptable on a path that ends the run.

Tests should pin down three things: a single bad gene gives today's text with no suffix, two bad genes give the singular form, and a mix of a missing record and bad ends is counted together while the first gene in list order is still the one described. Any existing test that compares the whole message for a list with several bad genes would notice the suffix, so that still has to be checked.

@@ -37,6 +37,22 @@
 }  // namespace
 
 namespace {
+
+// What keeps gene, the number-th of its list (from 1), from being corrected;
+// empty when nothing does.
+std::string geneProblem(const BaseComposition& genome, const GeneRecord& gene, std::size_t number) {
+    if (gene.record < 0 || static_cast<std::size_t>(gene.record) >= genome.records.size())
+        return "gene " + std::to_string(number) + " names record " + std::to_string(gene.record) +
+               ", which the genome lacks";
+    const FastaRecord& record = genome.records[static_cast<std::size_t>(gene.record)];
+    const std::int32_t recordLength = static_cast<std::int32_t>(record.length);
+    if (gene.left < gene.right &&
+        checkGene(gene.left, gene.right, recordLength, genome.length) == GeneRule::Kept)
+        return {};
+    return "gene " + std::to_string(number) + " (" + std::to_string(gene.left) + ".." +
+           std::to_string(gene.right) + " on record " + record.id +
+           ") is not whole codons inside its record, shorter than half of it";
+}
 
 // Symbols per block of the strand check.
 constexpr std::size_t checkBlock = std::size_t{1} << 20;
@@ -96,20 +112,22 @@
 // shorter than half the genome (readers may hold them to their record's half).
 StageResult checkGenes(const BaseComposition& genome, const std::vector<GeneRecord>& genes) {
     if (genes.empty()) return fail("there is no gene to correct");
+    // The first unusable gene is described, the others are counted.
+    std::string message;
+    std::size_t others = 0;
     for (std::size_t i = 0; i < genes.size(); ++i) {
-        const GeneRecord& gene = genes[i];
-        if (gene.record < 0 || static_cast<std::size_t>(gene.record) >= genome.records.size())
-            return fail("gene " + std::to_string(i + 1) + " names record " + std::to_string(gene.record) +
-                        ", which the genome lacks");
-        const FastaRecord& record = genome.records[static_cast<std::size_t>(gene.record)];
-        const std::int32_t recordLength = static_cast<std::int32_t>(record.length);
-        if (gene.left >= gene.right ||
-            checkGene(gene.left, gene.right, recordLength, genome.length) != GeneRule::Kept)
-            return fail("gene " + std::to_string(i + 1) + " (" + std::to_string(gene.left) + ".." +
-                        std::to_string(gene.right) + " on record " + record.id +
-                        ") is not whole codons inside its record, shorter than half of it");
-    }
-    return std::nullopt;
+        std::string problem = geneProblem(genome, genes[i], i + 1);
+        if (problem.empty()) continue;
+        if (message.empty())
+            message = std::move(problem);
+        else
+            ++others;
+    }
+    if (message.empty()) return std::nullopt;
+    if (others > 0)
+        message += "; " + std::to_string(others) + (others == 1 ? " more gene" : " more genes") +
+                   " cannot be corrected either";
+    return fail(std::move(message));
 }
 
 std::vector<std::int32_t> recordLengthsOf(const BaseComposition& genome) {
